The test that checks which encoding the readers report covers UTF-16 files in little-endian order only, and the path-text cases for a name holding a NUL character stop at ANSI and UTF-8. A reader that mixed up the byte order of a big-endian scenery list or add-on record could go unnoticed here.

Please cover big-endian files alongside little-endian ones: reading a text file and an XML document, names outside Latin-1 as paths, names with a NUL character, and lines written back in the file's own byte order. Existing checks stay as they are.

The table of encodings for the readers has one UTF-16 row. It builds both its text file and its XML document with utf16leBytes and expects TextEncoding::Unicode. The enum has a second UTF-16 value, UnicodeBigEndian, for files that start with the mark FE FF, and a reader has to treat that as a separate case. With only the little-endian row, a mistake in the big-endian branch would not make this table fail.

The name in that row is also gentle on a reader. "P\xC3\xA8lerin" consists of Latin-1 letters, so every UTF-16 unit after the mark has a zero high byte. In the little-endian file, P is 50 00 and the accented letter is E8 00. In big-endian order they must be 00 50 and 00 E8, and a reader that kept the wrong order would turn P into U+5000. That error is easy to detect once a big-endian file exists, but characters whose high byte is not zero deserve a check as well.

First I need big-endian bytes. The shared fixtures offer utf16leBytes and windows1252Bytes but nothing for the other byte order. Since this need belongs to the tests here, I put a small helper, lf_utf16beBytes, in the anonymous namespace next to lf_westernAnsi. It takes the little-endian bytes and swaps each pair. The mark is swapped along with the rest, so FF FE becomes FE FF without special handling. I prefer this to literal byte strings, which would be full of NUL characters and hard to read, and to a second conversion from UTF-8, which could differ from the first. The helper calls std::swap and takes a std::string_view, so I include utility and string_view directly.

The simplest gain is a "utf16be" row in the existing table, with the same name and the same XML declaration as the little-endian row. The cases are handled by one loop, so the new row should get the same checks as its neighbours without any new code there. Its expected text is again "P\xC3\xA8lerin", because UTF-16 text is supposed to reach the caller as UTF-8 whatever the byte order was.

In the table of path texts, the two rows that hold "AI\0X" cover Ansi and Utf8WithoutBom. A NUL character makes a text name no file whatever encoding it came from, so I add the same text for Unicode and for UnicodeBigEndian with the same reason, "holds a NUL character". The conversion treats text from UTF-16 files as UTF-8 that the readers already made, so the result should probably match the Utf8WithoutBom row, where the four characters are refused with exactly that message.

The harder names go into a test of their own, because the table's rows each hold a single short name. This test uses four folder names: one with a Latin-1 letter, one with the Greek omega, one with a CJK character, and one with a character beyond the basic plane. The omega is U+03A9, so its bytes are A9 03 in one file and 03 A9 in the other. The last name needs a surrogate pair, D842 DFB7, and there the bytes inside each unit change places while the two units keep their order.

Both files come from the same text, joined with a plain line feed and no line end after the last name. I keep it that way on purpose: the test is about byte order, and how a reader treats a carriage return or a final empty line is a different question. For each file the test pins the encoding found from the first bytes, the encoding the reader reports, the list of lines, and that each name becomes a path text unchanged. None of this depends on the ANSI code page, so the test needs no skip.

Reading is only half of the matter, since gf_writeEncodedLines promises to write UTF-16 in the file's byte order with its mark. A second test first puts an old file of the right encoding in place, writes two lines over it with "\r\n" as the line end, and compares the bytes on disk with the expected ones. Comparing bytes is stricter than reading the file back, because a reader and a writer that shared the same mistake would agree with each other.

I leave ANSI files out of the write test. The writer is described as taking UTF-8 lines and refusing a line that is not UTF-8, while an ANSI file's lines are raw bytes, so what it does with them would have to be checked separately. It also has no bearing on byte order.

Nothing in the program itself has to change, and the present rows and expectations stay as they are. The checks follow from what the readers, the conversion and the writer already promise. If one of them fails, it points to a real difference between the two byte orders, and its label names the file or the encoding concerned.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
-
+#include <string_view>
+#include <utility>
+
+using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::utf16leBytes;
 using testing_support::writeFile;
@@ -17,6 +20,14 @@
 
 // The ANSI cases are Windows-1252 text: the native build's code page, and Wine's.
 bool lf_westernAnsi() { return gf_ansiCodePage() == 1252; }
+
+// The bytes of a UTF-16 big-endian file, its mark first, holding the UTF-8 text: those of
+// the little-endian file with the two bytes of each unit swapped, the mark's too.
+std::string lf_utf16beBytes(std::string_view utf8) {
+  auto bytes = utf16leBytes(utf8);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 } // namespace
 
@@ -46,6 +57,8 @@
       {"\xED\xA0\x80", TextEncoding::Utf8WithoutBom, std::nullopt, "is not valid UTF-8"}, // a surrogate
       {std::string("AI\0X", 4), TextEncoding::Ansi, std::nullopt, "holds a NUL character"},
       {std::string("AI\0X", 4), TextEncoding::Utf8WithoutBom, std::nullopt, "holds a NUL character"},
+      {std::string("AI\0X", 4), TextEncoding::Unicode, std::nullopt, "holds a NUL character"},
+      {std::string("AI\0X", 4), TextEncoding::UnicodeBigEndian, std::nullopt, "holds a NUL character"},
       {"", TextEncoding::Ansi, ""},
   };
   for (const auto& c : cases) {
@@ -120,6 +133,9 @@
       {"utf16", utf16leBytes("P\xC3\xA8lerin"),
        utf16leBytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Path>P\xC3\xA8lerin</Path>"), TextEncoding::Unicode,
        "P\xC3\xA8lerin"},
+      {"utf16be", lf_utf16beBytes("P\xC3\xA8lerin"),
+       lf_utf16beBytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Path>P\xC3\xA8lerin</Path>"),
+       TextEncoding::UnicodeBigEndian, "P\xC3\xA8lerin"},
   };
   for (const auto& c : cases) {
     const auto cfg = dir / (std::string(c.name) + ".cfg");
@@ -149,3 +165,53 @@
   pugi::xml_document document;
   EXPECT_EQ(gf_loadForeignXml(document, dir / "missing.xml").result.status, pugi::status_file_not_found);
 }
+
+// Latin-1 letters leave the high byte of each UTF-16 unit zero; these names fill it too.
+TEST(FileTextPaths, NamesAreTheSameInEitherUtf16ByteOrder) {
+  TempDir dir;
+  const std::vector<std::string> names = {
+      "D:\\AI\\P\xC3\xA8lerin",
+      "D:\\AI\\\xCE\xA9mega",      // Greek capital omega
+      "D:\\AI\\\xE4\xB8\xAD",      // a CJK character
+      "D:\\AI\\\xF0\xA0\xAE\xB7", // one beyond the basic plane: a surrogate pair
+  };
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += '\n';
+    text += name;
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"little.cfg", utf16leBytes(text), TextEncoding::Unicode},
+      {"big.cfg", lf_utf16beBytes(text), TextEncoding::UnicodeBigEndian},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gf_detectTextEncodingOfBytes(c.bytes), c.encoding) << c.name;
+    writeFile(dir / c.name, c.bytes);
+    std::vector<std::string> lines;
+    TextEncoding encoding{};
+    EXPECT_TRUE(gf_readExtTextFileToStringVector(dir / c.name, lines, encoding)) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+    EXPECT_EQ(lines, names) << c.name;
+    for (const auto& name : names) EXPECT_EQ(gf_fileTextToPathText(name, c.encoding), name) << c.name;
+  }
+}
+
+TEST(FileTextPaths, LinesWrittenBackKeepTheUtf16ByteOrder) {
+  TempDir dir;
+  const auto file = dir / "aircraft.cfg";
+  const std::vector<std::string> lines = {"title=P\xC3\xA8lerin", "texture=\xCE\xA9mega"};
+  const std::string text = "title=P\xC3\xA8lerin\r\ntexture=\xCE\xA9mega\r\n";
+
+  writeFile(file, utf16leBytes("title=Old\r\n"));
+  EXPECT_TRUE(gf_writeEncodedLines(TextEncoding::Unicode, lines, "\r\n", file));
+  EXPECT_EQ(readFile(file), utf16leBytes(text)) << "little-endian";
+
+  writeFile(file, lf_utf16beBytes("title=Old\r\n"));
+  EXPECT_TRUE(gf_writeEncodedLines(TextEncoding::UnicodeBigEndian, lines, "\r\n", file));
+  EXPECT_EQ(readFile(file), lf_utf16beBytes(text)) << "big-endian";
+}
